Several user-rights tests pass even when a grant is wrong. The test that grants every right and then resets never confirms that most of the report and spelling window controls were switched on, so their withdrawal proves little, and it leaves out "Doctor Title". The re-apply test counts the stored codes without looking at which ones they are. The grant table has no two-digit code beginning with 1 on its own, and "Doctor Title" is never tried at its own client without right 51. Please make these tests fail when such a grant, withdrawal or stored code is wrong.

The weakness I care about most is in the test that grants every right, resets and then expects everything to be off. It calls ResetUserRights, then ApplyUserRights, and checks that every button and action of the main window is enabled. For the other two windows it checks only mnuCensusDaily and cmdAdd. After the second reset, however, it expects all the controls of those windows to be disabled.

That makes the later checks one-sided for btnMenu1_0, btnMenu1_4, cmdRadReport_5, mnuCen and cmdOptions. The first reset is there to switch them off, so if the apply forgets one of them, it simply stays off. The second reset then has nothing to withdraw, and the check that it is disabled still passes. The comment above the checks says that they show the apply granting each control in the three windows, which is not true of these five.

Take cmdOptions as an example, and suppose that the apply does not grant it. Under the present lines cmdAdd is enabled, so the check after the apply passes, and cmdOptions is disabled after the second reset, so that check passes too. Under the new lines the spelling window is asked for its disabled controls right after the apply. It answers "cmdOptions" where empty text is expected, so the test fails and the failure message contains the name.

I expect the correct program to satisfy the stronger check. The contract of ResetUserRights is that it switches off the commands that ApplyUserRights can switch on, and the existing checks already show these five off after a reset. With the full set of codes granted they should therefore all come on. That is an inference from the declared contract, so it is the first thing to confirm when the test is run.

The same test does not cover "Doctor Title" at all, because cmbDp is not among the actions of its main window. I add it there. This action is granted by being shown, not by being enabled, so it needs its own checks: visible after the apply and not visible after the second reset. I do not want to rely on how Qt relates the enabled state of a QAction to its visibility, so the comparison of enabled states skips cmbDp.

For the comparison itself I prefer one small member of FakeWindow, namesByEnabled, to more loops in the test body. Three windows have to be examined in two states, and the exception for cmbDp would otherwise be repeated. The member collects the object names of the buttons and actions in the given state, sorts them and joins them with blanks. It returns text and not a QStringList because, as far as I know, QCOMPARE on lists of different length reports only the sizes, whereas a text comparison prints the names.

Replacing the main window's loops must not weaken them. After the apply, the old loops require every button and action to be enabled, which is the same as requiring the list of disabled names to be empty. After the reset, the old loops require every button to be off, and every action to be off except DoctorPFReport, which must be on. Comparing the enabled names with exactly "DoctorPFReport" says both things at once. The separate checks on lblRequest stay, because they concern whether it is hidden.

The second weakness is in the test that removes a right and applies again. It ends by reading RightsID from tbRadioDumpUserRights for TECH01 and comparing only the row count with 1. The contract of ReadUserRights is that these rows are rebuilt from the rights row, one per code, so the value matters as much as the count. If the rebuild left 12 behind and lost 11, the row count would still be 1 and the present check would pass. The new check compares "12" with "11" and fails.

I therefore read the codes themselves, ordered by RightsID, and compare them after each apply. With '|11|12|' stored, the text must be "11 12", which also proves that there were two rows before one was removed. After '|11|' it must be "11". I then replace the remaining code with 12, because the number of rows is 1 before and after that step, so a count alone cannot notice a missed rebuild. There the text must be "12" and btnExam must be enabled again.

The first apply in that test also checks btnExam but not btnFilms. I add btnFilms at that point, so that both buttons are known to be on before the right behind btnExam is taken away. In the last step I check only btnExam and the stored code, since the withdrawal of a removed right is already covered by the step before.

The third weakness is in the table of grants by code. The rows near the change use "|1|", "|01|" and "| 1 |12|". A comparison that accepted any code starting with 1 would still give the right answer for each of these: "01" does not start with 1, and in the last text code 1 is really present. With "|11|" such a comparison would enable the request button and set Right01, while the correct result is that neither happens.

I add that row and one for "|12|" alone. In the present rows, the exam button is expected on only where right 1 is held as well, so nothing shows that code 12 is sufficient. The new row expects the exam button without the request button or Right01. A further row, "||1|", has an empty code before 1. The rights codes are documented as read without empty ones, so the result must be the same as for "|1|".

The last gap concerns "Doctor Title" at the one client that has it. The present test sets that client name, applies right 51 and sees the action, then resets and sees it hidden. An apply that showed the action at this client whatever the rights would pass. I store '|5|1|' after the reset and apply again, and the action must stay hidden. Those two codes contain the digits of 51 but not the code, so they also catch a comparison that runs codes together.

I put this step after the existing reset check on purpose. If it came before, the action would already be hidden when the reset ran, and the existing check would lose its meaning. All of this stays within the tests: no production behaviour changes, and the new expectations follow from the declared contracts and from checks already made here. What needs watching on the first run is the five controls of the report and spelling windows, since they have not been checked after an apply before.

@@ -33,6 +33,21 @@
     // a name that was not created.
     QPushButton* button(const char* n) { return w.findChild<QPushButton*>(n); }
     QAction* action(const char* n) { return w.findChild<QAction*>(n); }
+    // The object names of the buttons and actions whose enabled state is `enabled`, sorted and
+    // separated by blanks; empty when there is none. A check compares the whole text, so its
+    // failure names the controls in the wrong state.
+    QString namesByEnabled(bool enabled) const {
+        QStringList names;
+        for (const QPushButton* b : w.findChildren<QPushButton*>())
+            if (b->isEnabled() == enabled) names << b->objectName();
+        for (const QAction* a : w.findChildren<QAction*>()) {
+            // "Doctor Title" is granted by showing it: its visibility is checked on its own.
+            if (a->objectName() == "cmbDp") continue;
+            if (a->isEnabled() == enabled) names << a->objectName();
+        }
+        names.sort();
+        return names.join(' ');
+    }
 };
 
 } // namespace
@@ -64,6 +79,12 @@
         QTest::newRow("right 1") << "|1|" << true << true << true << false;
         QTest::newRow("leading zero") << "|01|" << true << false << false << false;
         QTest::newRow("blanks trimmed") << "| 1 |12|" << true << true << true << true;
+        // A code counts only as a whole: 11 and 12 begin with 1 but do not grant right 1, and 12
+        // grants the exam button without it.
+        QTest::newRow("right 11 is not right 1") << "|11|" << true << false << false << false;
+        QTest::newRow("right 12 alone") << "|12|" << true << false << false << true;
+        // An empty code before right 1 is passed over.
+        QTest::newRow("empty code skipped") << "||1|" << true << true << true << false;
         QTest::newRow("no charging access") << "|1|" << false << false << true << false;
         QTest::newRow("no row") << "" << true << false << false << false;
     }
@@ -144,6 +165,12 @@
         security::ApplyUserRights();
         QVERIFY(main.action("cmbDp")->isVisible());
         security::ResetUserRights();
+        QVERIFY(!main.action("cmbDp")->isVisible());
+        // The client name alone does not show it: codes 5 and 1 are not right 51, so the action
+        // stays hidden under the same client name.
+        TestDb::connection().execute(
+            "UPDATE tbRadioUserRights SET EmployeeRights = '|5|1|' WHERE EmployeeID = 'TECH01'");
+        security::ApplyUserRights();
         QVERIFY(!main.action("cmbDp")->isVisible());
     }
 
@@ -166,7 +193,8 @@
                          "btnFilms", "btnExam", "btnDefault", "cmdPendingReq", "cmdReceivableEntry", "btnRequestEntry",
                          "lblRequest", "btnDischargePatient"},
                         {"mnuResultEntry", "DoctorPF", "DoctorPFReport", "cmdPF", "inv", "cmdInventory", "mnuTat",
-                         "mnuCancelResult", "cmbModifyRP", "cmbCathAdd", "mnuAppointmentList", "mnuNewAppointment"});
+                         "mnuCancelResult", "cmbModifyRP", "cmbCathAdd", "mnuAppointmentList", "mnuNewAppointment",
+                         "cmbDp"});
         FakeWindow reports("frmReportBrowser", {"btnMenu1_0", "btnMenu1_4", "cmdRadReport_5"},
                            {"mnuCensusDaily", "mnuCen"});
         FakeWindow spell("frmSpellCheckWord", {"cmdAdd", "cmdOptions"});
@@ -174,12 +202,14 @@
         // checks below then show apply granting each of them.
         security::ResetUserRights();
         security::ApplyUserRights();
-        for (QPushButton* b : main.w.findChildren<QPushButton*>())
-            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
-        for (QAction* a : main.w.findChildren<QAction*>()) QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+        // No control may be left off in any of the windows: one that the apply forgot would still
+        // be off after the second reset and pass there as withdrawn.
+        QCOMPARE(main.namesByEnabled(false), QString());
+        QCOMPARE(reports.namesByEnabled(false), QString());
+        QCOMPARE(spell.namesByEnabled(false), QString());
+        // These two are granted by showing them.
         QVERIFY(!main.button("lblRequest")->isHidden());
-        QVERIFY(reports.action("mnuCensusDaily")->isEnabled());
-        QVERIFY(spell.button("cmdAdd")->isEnabled());
+        QVERIFY(main.action("cmbDp")->isVisible());
         const Session& s = session();
         QVERIFY(s.Right01 && s.Right06 && s.Right25 && s.Right36 && s.Right38 && s.Right39 && s.Right41 && s.Right44 &&
                 s.Right46 && s.Right50);
@@ -187,15 +217,12 @@
         // The second reset must undo all of the apply: buttons disabled, lblRequest hidden and
         // every Right flag false.
         security::ResetUserRights();
-        for (QPushButton* b : main.w.findChildren<QPushButton*>())
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+        // "Doctor PF Report" keeps its state; its menu "Professional Fee" is what the reset withdraws.
+        QCOMPARE(main.namesByEnabled(true), QString("DoctorPFReport"));
+        QCOMPARE(reports.namesByEnabled(true), QString());
+        QCOMPARE(spell.namesByEnabled(true), QString());
         QVERIFY(main.button("lblRequest")->isHidden());
-        // "Doctor PF Report" keeps its state; its menu "Professional Fee" is what the reset withdraws.
-        for (QAction* a : main.w.findChildren<QAction*>())
-            QVERIFY2(a->isEnabled() == (a->objectName() == "DoctorPFReport"), qPrintable(a->objectName()));
-        for (QPushButton* b : reports.w.findChildren<QPushButton*>()) QVERIFY(!b->isEnabled());
-        for (QAction* a : reports.w.findChildren<QAction*>()) QVERIFY(!a->isEnabled());
-        QVERIFY(!spell.button("cmdAdd")->isEnabled() && !spell.button("cmdOptions")->isEnabled());
+        QVERIFY(!main.action("cmbDp")->isVisible());
         QVERIFY(!s.Right01 && !s.Right06 && !s.Right25 && !s.Right36 && !s.Right38 && !s.Right39 && !s.Right41 &&
                 !s.Right44 && !s.Right46 && !s.Right50);
         // The reset also clears the first main button's caption, as requestCaption shows for the
@@ -212,15 +239,29 @@
         // disable btnExam while btnFilms stays enabled.
         security::ApplyUserRights();
         QVERIFY(main.button("btnExam")->isEnabled());
+        QVERIFY(main.button("btnFilms")->isEnabled());
+        // The codes tbRadioDumpUserRights holds for TECH01, one per row, separated by blanks.
+        const auto dumpedCodes = [] {
+            const auto dump = TestDb::connection().open(
+                "SELECT RightsID FROM tbRadioDumpUserRights WHERE EmployeeID = 'TECH01' ORDER BY RightsID");
+            QStringList codes;
+            for (int row = 0; row < dump.rowCount(); ++row) codes << dump.textAt(row, "RightsID");
+            return codes.join(' ');
+        };
+        QCOMPARE(dumpedCodes(), QString("11 12"));
         TestDb::connection().execute(
             "UPDATE tbRadioUserRights SET EmployeeRights = '|11|' WHERE EmployeeID = 'TECH01'");
         security::ApplyUserRights();
         QVERIFY(!main.button("btnExam")->isEnabled());
         QVERIFY(main.button("btnFilms")->isEnabled());
-        const auto dump =
-            TestDb::connection().open("SELECT RightsID FROM tbRadioDumpUserRights WHERE EmployeeID = 'TECH01'");
-        // After both applies, tbRadioDumpUserRights holds a single row for TECH01.
-        QCOMPARE(dump.rowCount(), 1);
+        // The row of the removed code is gone and the other one is left.
+        QCOMPARE(dumpedCodes(), QString("11"));
+        // One code replaced by another: the number of rows stays 1, only the code tells.
+        TestDb::connection().execute(
+            "UPDATE tbRadioUserRights SET EmployeeRights = '|12|' WHERE EmployeeID = 'TECH01'");
+        security::ApplyUserRights();
+        QVERIFY(main.button("btnExam")->isEnabled());
+        QCOMPARE(dumpedCodes(), QString("12"));
     }
 
     void getUserSection() {
